In the shared unit store test, the step meant to remove a name together with its key reads the name's text only after the name has left the reference table. The key it then removes is the wrong one, or none, and the memory read may be gone. Such a step should remove that name's own key, and key removals should also verify the ID handed back, so that removing both sides is really tested.

`held` is a pointer into `names`, the plain reference table, and a pointer from that table is good only until the table changes. The removal step calls `names.RemoveKey(id)` first and builds the key from `*held` afterwards. By then the entry has been retired. A small table keeps its entries in one array and closes the gap on removal, so `held` points at whatever moved in, or past the last live entry. In the larger linked form the text has been moved out, so what is left is probably an empty string.

Take a small table where `held` points at the text "AB" and the next entry holds "C". Under the present lines, removing the first name shifts "C" into its place, so `upper(*held)` gives "C". The key "C" goes while its name stays, and "AB" remains as a key. With the key built before the removal, "AB" is removed and "C" is untouched. The test does not notice the mistake because the wrong key goes to `tables` and `keys` alike, so both answer the same and stay equal. If the removed entry was the last one, the read is simply undefined behaviour.

I build the upper-cased key before either table changes, which is the same precaution the replacement step needs for its old text. Swapping the two removals would also avoid the stale read, but then the key would always leave before the text, and the order this step has today, text first, would be lost. When no name is held the key is an empty string and goes unused, because the `held && op < 90` condition still decides whether a key is removed. Operations from 90 to 95 therefore still remove the name alone.

Since agreement between the tables could not expose this, I want the test to show that the case occurs. I count the steps in which the name's key is still present when the name goes, and expect at least 50 per run. A key can legitimately be missing, because another name with the same upper-cased text may already have taken it along, so I count these steps instead of asserting presence each time. `removeKey` has a related gap: it receives the removed ID in `gone` and never looks at it. I compare it with the ID from the plain table, but only when the key was present, as an absent key hands back nothing.

Removing the right keys changes the sequence of states. Fewer keys remain, and dropped shared units probably trigger compaction sooner, so the store should peak somewhat lower. The existing expectations, at least 3 rewrites and more than 16000 units in the runs without clears, must stay as strict as they are. I therefore raise the step count from 8000 to 12000, which gives the store more time to grow and more rewrites. By my estimate that leaves a comfortable margin, but it still has to be confirmed by running all three configurations, ideally with an address sanitizer as well.

@@ -188,11 +188,16 @@
     keys.SetAt(key, id);
   };
   const auto removeKey = [&](const CString& key) {
-    std::uint32_t gone = 0;
-    ASSERT_EQ(tables.RemoveKey(key, &gone), keys.RemoveKey(key)) << "key " << key.size();
+    std::uint32_t gone = 0, want = 0;
+    const bool present = keys.RemoveKey(key, &want);
+    ASSERT_EQ(tables.RemoveKey(key, &gone), present) << "key " << key.size();
+    if (present) {
+      ASSERT_EQ(gone, want) << "key " << key.size();
+    }
   };
   std::size_t rewrites = 0, last = 0, maxUnits = 0;
-  for (int step = 0; step < 8000; ++step) {
+  std::size_t pairs = 0;  // names removed together with a key still held
+  for (int step = 0; step < 12000; ++step) {
     const std::uint32_t id = rng() % idSpace * 16 + 1;
     const CString* held = names.Lookup(id);
     const unsigned op = rng() % 100;
@@ -220,8 +225,13 @@
         enterKey(upper(t), to);
       }
     } else if (op < 96) {
+      // Made first: once the name is removed, held points at no text of its own.
+      const CString key = held ? upper(*held) : CString();
       ASSERT_EQ(tables.RemoveName(id), names.RemoveKey(id));
-      if (held && op < 90) removeKey(upper(*held));
+      if (held && op < 90) {
+        pairs += keys.Contains(key);
+        removeKey(key);
+      }
     } else if (op < 99 || !clears) {
       removeKey(upper(text()));
     } else {
@@ -242,6 +252,7 @@
     ASSERT_EQ(WalkOf<CString>(tables.Keys()), WalkOf<CString>(keys)) << "step " << step;
   }
   EXPECT_GE(rewrites, 3u);
+  EXPECT_GE(pairs, 50u) << "names hardly ever left together with their keys";
   EXPECT_TRUE(clears || maxUnits > 16000) << "the store never spread over pages";
 }
 
